An animation controller can't tell whether its fighter is standing or falling. The puppet tracks its vertical velocity and its mover knows about the ground, but the animator receives only State, AttackInt, XInput and YInput, so nobody can author an airborne hit, an airborne death or a falling pose.

Let a controller optionally declare an int parameter "Grounded" (1 on the ground, 0 in the air) and a float parameter "VerticalVelocity" (negative while falling, 0 on the ground), and have the puppet keep them current, including when a hit or death begins. Controllers that declare neither must behave as before, without new warnings.

The puppet already holds the facts an airborne animation needs. In Walk, verticalVelocity is set to 0 when CC reports ground and otherwise grows by Gravity times the step. None of this reaches the animator. The named parameters are State, AttackInt, XInput and YInput, and Animate has flags only for the walk, the state and the attack. A fighter that steps off a ledge therefore plays exactly what it would play on the floor.

The animation side can already use such information. A state can choose its clip by an int parameter when it is entered, and it can blend clips over two float parameters. An int for ground contact suits the first, for example a hit or death that differs in the air. A float for the fall suits the second, for example an idle that blends into a falling pose. So I want two parameters, named Grounded and VerticalVelocity, because controller authors have to write those names in their files.

They have to be optional. The existing four go out by name when the controller lacks them, and that path gives a warning once per name. Doing the same here would make every controller written so far complain about something it never needed. IntegerParameterIndex and FloatParameterIndex return -1 without a warning when there is no parameter of that name and type, so I look the index up and write only when it is 0 or more. A Grounded declared as a float counts as absent, which is acceptable for an optional parameter.

The tempting alternative is to put the two into the batch that SetParametersAt writes. That batch relies on params_.all, which means that all four required parameters are there, and AnimParams keeps exactly those four indices. If the optional pair counted towards all, every existing controller would fall off the fast path and be written piece by piece. If it did not count, the batch would need conditional slots and somewhere to keep two more indices. Separate writes beside the batch leave the meaning of all alone.

The price is two lookups by name whenever the walk or the state is written, which includes every physics step. A controller has a handful of parameters and a fight has a handful of puppets, so I expect this to be negligible, though I have not measured it. It also means there is no second set of kept indices that could go stale when a controller is reloaded. If the cost ever matters, the indices can move into AnimParams later without changing what a controller sees.

The landing needs care. Walk asks CC->IsGrounded() before it moves, so the answer there comes from the previous step's move. On the step in which the puppet touches down, verticalVelocity still holds the speed of the fall, and it becomes 0 only one step later. Sent raw, it would give the controller Grounded 1 together with a falling velocity for one step. I therefore derive both values from the mover as it stands when the animator is written: on the ground the pair is 1 and 0, otherwise it is 0 and verticalVelocity. The verticalVelocity field itself keeps its present timing.

Take a puppet dropped from a height, with a step of 0.02 s and Gravity at -9.8. After the first step verticalVelocity is -0.196 and after the second it is -0.392. Today the animator gets neither number. With the change, a controller that declares both parameters holds Grounded 0 and VerticalVelocity -0.196 after the first step, then 0 and -0.392 after the second. If the move of the tenth step reaches the floor, the field stands at about -1.96, but the controller reads 1 and 0 in that same step.

The second question is when to send them. Sending them only after a walk would be enough in the ordinary case, because a locked puppet is not moved and its last values stay right. It fails when a controller is loaded or reloaded while a hit or an attack holds the puppet: the parameters return to their defaults, and no walk comes to correct them. So I send them whenever the walk or the state is written. SetAnimator is then covered too, and a hit or death state finds current values when it chooses its clip. An attack-only write does not need them, since State follows at the next physics step and brings them along.

Death deserves a look because it switches things off. SetAnimator runs before the component is disabled and before the mover is, so the mover's last answer about the ground is what the death state sees. A puppet killed in the air reports Grounded 0 and keeps it, because no later step writes. That is what a death clip chosen on entry wants, but the order matters more than before, so the comment there should say so.

A puppet can have AC without CC. The state is still written in that case, through SetAnimator for example, so Animate must not assume a mover. I read CC.Get() and skip both parameters when it is empty, which leaves them at the controller's defaults. Before its first move a mover reports no ground, so a puppet hit before it has ever stepped counts as airborne. That is the mover's own answer, and I would rather pass it on than guess.

Some comments need adjusting with the behaviour. The opening one says that Animate writes the results in one batch, and the one above the kept indices speaks of one controller check for all the writes. Both are too broad once two optional values travel separately. The lookup may also be the call that first loads a controller, but a changed generation already makes SetParametersAt return false, and Animate takes the indices again.

Tests should use a controller that declares the two extra parameters. A puppet in free fall should show 0 and a value equal to its verticalVelocity, and on the landing step it should show 1 and 0 while the field is still negative. A hit and a death in the air should leave Grounded at 0 with State written. A puppet without CC should write State and leave both extras at their defaults. Finally, a controller with only the four present parameters should receive the same values as now and log nothing new.

@@ -1,7 +1,8 @@
 /*
  * Turns a driver's input into movement and animator parameters for one fighter. Each physics step
  * runs Walk, which moves the body, smooths the input and picks Idle or Walk; Animate then writes
- * the results in one batch. Attacks, hits and death arrive as calls that set CurrentState and a
+ * the results in one batch. A controller that declares Grounded or VerticalVelocity gets those
+ * beside the batch. Attacks, hits and death arrive as calls that set CurrentState and a
  * lock flag, and Walk leaves that state alone while the attack or hit flag is set. AnimatorTrigger
  * clears those two flags, after which the next step picks from the input again.
  */
@@ -24,6 +25,34 @@
 constexpr const char* kAttackParam = "AttackInt";
 constexpr const char* kXParam = "XInput";
 constexpr const char* kYParam = "YInput";
+
+// Two more that a controller may declare. One without them is complete, so their absence is not
+// warned about. A state can choose its clip by the first (another hit clip in the air, say) and
+// blend clips by the second (a falling pose).
+constexpr const char* kGroundedParam = "Grounded";          // int: 1 on the ground, 0 in the air
+constexpr const char* kVerticalParam = "VerticalVelocity";  // float: negative while falling, 0 on the ground
+
+// The values of the two optional parameters for one puppet at one moment.
+struct AirValues {
+  std::int32_t grounded = 0;
+  float vertical = 0;
+};
+
+AirValues AirValuesOf(const eng::CharacterMover& mover, float vertical_velocity) {
+  // On the step of a landing the puppet's velocity is still that of the fall; Walk clears it one
+  // step later. The ground decides here, so a controller never sees 1 together with a fall.
+  if (mover.IsGrounded()) return {1, 0};
+  return {0, vertical_velocity};
+}
+
+void WriteAirValues(eng::Animator& ac, const AirValues& air) {
+  // The indices are looked up at each call, so a reloaded controller needs no extra care. A
+  // parameter of the right name but the other type counts as absent.
+  const int grounded = ac.IntegerParameterIndex(kGroundedParam);
+  if (grounded >= 0) ac.SetIntegerAt(grounded, air.grounded);
+  const int vertical = ac.FloatParameterIndex(kVerticalParam);
+  if (vertical >= 0) ac.SetFloatAt(vertical, air.vertical);
+}
 }  // namespace
 
 void PuppetCtrl::DescribeFields(eng::Fields<PuppetCtrl>& f) {
@@ -58,7 +87,8 @@
 
 void PuppetCtrl::OnPhysicsStep() {
   // Nothing between the walk and the state can change the animator or its
-  // controller (the mover calls no one), so one write serves both.
+  // controller (the mover calls no one), so one call serves both. It also
+  // reads from the mover whether the walk just made ended on the ground.
   Animate(Walk(), true, false);
 }
 
@@ -82,6 +112,14 @@
 void PuppetCtrl::Animate(bool walk, bool state, bool attack) {
   eng::Animator* ac = AC.Get();
   if (!ac || !(walk || state || attack)) return;
+  // Sent with the state too, not only after a walk: a hit or death state may choose its clip by
+  // Grounded, and a controller reloaded while a lock stops Walk is back at its defaults. A puppet
+  // without a mover leaves both parameters alone.
+  if (walk || state) {
+    if (const eng::CharacterMover* mover = CC.Get()) {
+      WriteAirValues(*ac, AirValuesOf(*mover, verticalVelocity));
+    }
+  }
   eng::Animator::ParameterWrite w[4];
   // Reads params_ when called, not when made, so the second call below picks up the indices
   // Params() has just renewed. Four slots are enough: two for the walk, one each for state and
@@ -96,7 +134,7 @@
     if (attack) w[n++] = {params_.attack, false, 0, attackInt};
     return std::span<const eng::Animator::ParameterWrite>(w, n);
   };
-  // The indices kept: one controller check for all the writes (false: it was
+  // The indices kept: one controller check for the writes above (false: it was
   // reloaded, so they are taken again below).
   if (params_.all && params_.animator.Get() == ac && ac->SetParametersAt(params_.generation, writes())) return;
   Params();
@@ -133,6 +171,8 @@
   if (!WiringOk()) return false;
   const float dt = GetEngine().GetClock().PhysicsStep_s();
   moveDirection = Owner()->Right() * inputMoveValue.x + Owner()->Forward() * inputMoveValue.y;
+  // The mover answers for the previous step's move here, so verticalVelocity outlives a landing by
+  // one step. AirValuesOf asks again after this step's move and hides that from the animator.
   if (CC->IsGrounded()) {
     verticalVelocity = 0;
   } else {
@@ -176,7 +216,8 @@
   if (isDeathing) return;
   isDeathing = true;
   CurrentState = StateEnum::Death;
-  // Written before the component is switched off, because no later physics step will write it.
+  // Written before the component is switched off, because no later physics step will write it. The
+  // mover is still on as well: Grounded keeps telling the death state where the puppet died.
   SetAnimator();
   SetEnabled(false);
   if (CC) CC->SetEnabled(false);
